In ChatSendAction::sendDraft, the recipient's quote or image is cleared and saved before the chat engine has received the message. The typed text is only cleared after the sent message has been counted for the rating prompt. An image that has an id but no address, or the reverse, is handed over incomplete and also stays in the input.

Everything that was sent should leave the input together, directly after the handover and before the rating check. An incomplete image should not be handed over and should stay attached. A quote should still win over an image.

The comment at the top of the file says that sendDraft hands the draft over and only afterwards clears the input. For the text and the prompt that is true, but not for the quote and the image. In the present code the branch that fills sent.quote also calls setRecentChatQuoteText(QString()) and saveData(), and the image branch calls clearRecentChatImage. Both happen before actions->sendDraft(sent) runs.

The cause is that one if/else block does two jobs. It decides what the message carries, and it also removes that from the recipient. The first job has to happen before the handover, because the engine's draft needs the values. The second job has no such need, and it only sits there because the condition was already at hand.

The early removal matters because it is saved. If the program ends between saveData() and the engine storing the message, the store holds a recipient without its quote, although no message was written. With the opposite order, the worst result of an interruption is a quote that is still attached to an input whose message has already gone out. The user can see and remove a leftover quote, but a lost one has to be found again in the conversation.

The image branch has a second problem. It copies recentChatImageId and recentChatImageUrl into the engine's draft whatever they hold, but it clears the stored image only when both are non-empty. With an id and no address, the engine gets half an image while the input keeps that image. What is sent and what is cleared then follow two different rules.

I settle this in favour of the stricter rule, that an image counts only with both its id and its address. The clearing condition already uses it, and the engine's image quick action also sends nothing when either value is missing. The draft should therefore carry both values or neither. How the engine treats half an image in an ordinary draft still has to be checked, but after this change it no longer receives one from here.

The third point is the order after the handover. At present countSentMessage runs next, and from the second message on it calls checkRatingPrompt. Only after that and the Chat_sent event are the input draft, the prompt, the selected robot and atRobots cleared. A rating prompt that opens a window can therefore appear while the text that has just been sent is still in the input. I want the clearing to follow the handover directly, with the counting and the logging after it.

My approach is to read the attachment once into a small value and to use that value twice. Attachment has a kind, which is none, quote or image, together with the three strings that the engine's draft needs. The function attachmentOf reads it from the recipient without changing anything. After the handover, removeAttachment looks at the same kind and takes exactly that off the recipient, so the two sides can no longer disagree. All of this lives in an unnamed namespace, so the class keeps its interface.

A smaller alternative is to move the existing if/else below actions->sendDraft(sent) and to test the stored fields again there. I decide against it, because the rule would then be written twice, and the second reading would look at the recipient after the engine has run. The engine may probably touch the recipient while it stores the message, so a decision taken beforehand is the safer basis. Another alternative is one explicit save for every sent message. That would change plain text messages, whose cleared input deliberately goes with the next save of the engine, and nothing here requires it.

The order inside clearSentDraft matters as well. The input draft and the prompt are cleared first and the attachment after them, because removing an attachment saves. For a message with a quote, that save then also covers the empty input and the removed prompt, as long as they belong to the same context, which is the normal case for objects of the view context. The status object comes last, in its present order, so whoever listens to the selected robot finds the stored side already clean.

Take a recipient with the quote "first line" and the input "explain this". Under the present lines the quote is set to an empty string and saved while the input still holds "explain this", then the engine receives both, then the message is counted, and then the input is emptied. Under the new lines the engine receives the same text and the same quote first. The input is emptied and the quote removed after that, one save follows, and the message is counted last. The engine's draft is identical in both cases.

Now take a recipient without a quote, with the image id "42" and an empty address. At present sent.imageId is "42", sent.imageUrl is empty, and the image stays stored. With the new rule both fields stay empty in the engine's draft, and the image stays stored as before. When the address is present too, both values are sent and clearRecentChatImage runs, only now after the handover. With neither value the kind is none, and removeAttachment returns without saving.

A recipient that holds both a quote and an image keeps its present behaviour. attachmentOf returns as soon as it finds a quote, so the image fields stay empty in the engine's draft and the image waits for the next message. A null recipient needs no new check either. It yields no bots, so sendDraft has already returned noRecipient before attachmentOf dereferences the pointer. No refused draft reaches the attachment code, so a refusal leaves the quote and the image alone.

The group event stays before the handover, and the Chat_sent event keeps its three values. Its robotId comes from ids, which is worked out before anything is cleared, and useCommand is a plain flag of the draft passed in, so the earlier clearing does not affect them. I also include the header of ManagedObjectContext directly, because the helper calls saveData() and should not depend on another header bringing the class in. The comment at the top gets a wording that mentions the quote and the image.

A test should pin down the order and the image rule. A rating object that records the session's input draft and the recipient's quote in checkRatingPrompt shows the order: with the count already at one, a sent message must find both empty there. Further cases should send with only an id and with only an address and expect the image to remain, send with both and expect it to go, and send with a quote next to a complete image and expect only the quote to go. A recipient without bots should still give noRecipient with its quote in place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a draft may go out, works out who answers it, and performs the send. sendDraft
  * checks for an open list, a busy session, an engine and a recipient, then builds the engine's
- * draft, hands it over and only afterwards clears the input. The rules on text, length and uploads
- * live in sendRefused and have to be asked beforehand.
+ * draft with the recipient's quote or image, hands it over and only afterwards clears the input and
+ * what went with it. The rules on text, length and uploads live in sendRefused and have to be asked
+ * beforehand.
  */
 #include "Models/Chat/ChatSendAction.h"
 
@@ -14,11 +15,83 @@
 #include "App/AppContext.h"
 #include "App/Links/CommentOnStarLink.h"
 #include "App/GlobalStatus.h"
+#include "Store/Engine/ManagedObjectContext.h"
 #include "Store/Entities/AIDataChatGroup.h"
 #include "Store/Entities/AIDataChatPeople.h"
 #include "Store/Entities/AIDataChatSession.h"
 #include "Core/QuickAsk/LanguageCode.h"
 #include "Models/Chat/InputKeywordAnalysis.h"
+
+namespace {
+
+// What a message carries besides its text. It is read before the handover and decides afterwards what
+// is taken off the recipient, so that exactly what was sent is cleared.
+struct Attachment
+{
+    enum class Kind { none, quote, image };
+
+    Kind kind = Kind::none;
+    QString quote;
+    QString imageId;
+    QString imageUrl;
+};
+
+// Reads only; the recipient keeps its quote and image.
+Attachment attachmentOf(const AIDataContact &recipient)
+{
+    Attachment result;
+    // A quote wins over an image; the image then stays for the next message.
+    result.quote = recipient.recentChatQuoteText();
+    if (!result.quote.isEmpty()) {
+        result.kind = Attachment::Kind::quote;
+        return result;
+    }
+    // An image counts only with both its id and its address; otherwise it stays with the recipient.
+    const QString imageId = recipient.recentChatImageId();
+    const QString imageUrl = recipient.recentChatImageUrl();
+    if (!imageId.isEmpty() && !imageUrl.isEmpty()) {
+        result.kind = Attachment::Kind::image;
+        result.imageId = imageId;
+        result.imageUrl = imageUrl;
+    }
+    return result;
+}
+
+// Takes a sent attachment off the recipient and saves; does nothing when there was none.
+void removeAttachment(AIDataContact *recipient, const Attachment &attachment)
+{
+    switch (attachment.kind) {
+    case Attachment::Kind::none:
+        return;
+    case Attachment::Kind::quote:
+        recipient->setRecentChatQuoteText(QString());
+        // The save is explicit because the stored recipient has changed.
+        if (ManagedObjectContext *store = recipient->managedObjectContext())
+            store->saveData();
+        return;
+    case Attachment::Kind::image:
+        ContactAttachments::shared().clearRecentChatImage(recipient);
+        return;
+    }
+}
+
+// Clears what belonged to a draft that the engine has received.
+void clearSentDraft(const ChatSendAction::Draft &draft, AIDataContact *recipient,
+                    const Attachment &attachment, GlobalStatus &status)
+{
+    // Without an attachment these two changes go with the engine's next save; with one, its removal
+    // saves them too, which is why it comes after them.
+    draft.session->setInputDraft(QString());
+    if (draft.contact)
+        draft.contact->setAiprompt(nullptr);
+    removeAttachment(recipient, attachment);
+    status.setSelectedRobot(nullptr);
+    // Mentions belong to one draft; left in place they would count as already mentioned in the
+    // next.
+    status.atRobots.clear();
+}
+
+} // namespace
 
 bool ChatSendAction::sendDisabled(const State &state)
 {
@@ -104,6 +177,7 @@
     // This also covers a null recipient, so the code below may dereference it without a check.
     if (to.bots.isEmpty())
         return Outcome::noRecipient;
+    const Attachment attachment = attachmentOf(*recipient);
 
     // `ids` is needed twice: its names for the group event, its robotIds for the Chat_sent event.
     const RobotIds ids = robotIds(to.bots);
@@ -118,22 +192,12 @@
     sent.isAtRobot = to.isAtRobot;
     sent.prompt = draft.selectedPrompt;
     sent.translateLang = translateLang(recipient);
-    // A quote wins over an image; the image then stays for the next message.
-    sent.quote = recipient->recentChatQuoteText();
-    if (!sent.quote.isEmpty()) {
-        // The quote was copied into `sent` above, so clearing it here does not lose it. The save
-        // is explicit because the stored recipient has changed.
-        recipient->setRecentChatQuoteText(QString());
-        if (ManagedObjectContext *store = recipient->managedObjectContext())
-            store->saveData();
-    } else {
-        sent.imageId = recipient->recentChatImageId();
-        sent.imageUrl = recipient->recentChatImageUrl();
-        // The stored image is cleared only when both its id and its address were present.
-        if (!sent.imageId.isEmpty() && !sent.imageUrl.isEmpty())
-            ContactAttachments::shared().clearRecentChatImage(recipient);
-    }
+    sent.quote = attachment.quote;
+    sent.imageId = attachment.imageId;
+    sent.imageUrl = attachment.imageUrl;
     actions->sendDraft(sent);
+    // Cleared before the message is counted, so a rating prompt finds the input already empty.
+    clearSentDraft(draft, recipient, attachment, status);
 
     CommentOnStarLink::countSentMessage(context.defaults().localStorage(), context.commentOnStar());
     Analytics::log(GAEvent::Chat_sent,
@@ -142,14 +206,5 @@
                                {QStringLiteral("api"), QStringLiteral("defaultApi")},
                                {QStringLiteral("robotId"), ids.robotIds}});
 
-    // The engine saves when it stores the message; these changes go with its next save.
-    session->setInputDraft(QString());
-    // The prompt is taken off the contact only after the engine received it through sent.prompt.
-    if (draft.contact)
-        draft.contact->setAiprompt(nullptr);
-    status.setSelectedRobot(nullptr);
-    // Mentions belong to one draft; left in place they would count as already mentioned in the
-    // next.
-    status.atRobots.clear();
     return Outcome::sent;
 }
